The time left that accompanies an installation assumes the download never stops moving. If the device goes quiet halfway, the text keeps counting down to "about 5 s left" and stays there. When data flows again, the quiet time counts as slow download, so the time left jumps far too high.

Once a time left has been shown, a download without progress for clearly longer than usual should read "stalled for 20 s" or "stalled for 2 min" instead, and offer no seconds left. After it resumes, the time left should carry on as if the quiet time had not happened. Steady downloads should read as they do today.

The time left is a stored value plus a clock. getSecondsLeft returns *estimate minus the time since estimateTime, clamped at 0.0, and the conditions before it only ask whether the installation runs, is in its download phase, is below 100 percent and has an estimate. None of them asks when the last report came in. If the device stops answering, nothing refreshes estimate, and the countdown runs to 0.0 by itself while the percentage stands still.

The second half of the problem appears when the device comes back. takeReport stores a sample for the new report and drops old samples only while samples[1].time lies at or before the start of the window. After a long silence, the last sample from before it therefore stays as the front one. updateEstimate divides the bytes between the first and last sample by the time between them, so the whole silence ends up in the divisor.

Take an image of 100000 bytes that arrives at 1000 bytes per second, with one report per second, and a device that goes quiet at second 40. The estimate is then close to 59 s. Today the text at second 70 reads "about 30 s left", and at second 98 it reads "about 5 s left", although nothing has arrived in between. If the next report brings 41000 bytes at second 100, the two samples left are 40000 bytes at 40 and 41000 bytes at 100. That is a rate of about 17 bytes per second, which puts the remaining time near 58 minutes. The smoothing does not soften this, because its weight grows with elapsed, and elapsed is 60 s here.

I need a definition of a stall first. A fixed limit alone is wrong for a tool that reports rarely, and a multiple of the usual gap alone is too nervous for one that reports many times per second. So a stall is a silence longer than both 5 s and four times the mean gap between the samples held. With reports every 2 s the limit becomes 8 s, and a silence of 6 s leaves the countdown as it is.

With fewer than two samples there is no usual gap, and I do not call anything a stall then. The alternative, applying the 5 s limit to the first gap too, would misread a tool that reports steadily every 6 s: its first gap would already look like a stall. By waiting for two samples, findStall learns a gap of 6 s and allows 24 s of silence.

During a stall getSecondsLeft returns an empty value. I considered freezing the number instead, but a frozen "about 40 s left" is still a promise that nothing supports. An empty text alone would be honest but would leave the user with a motionless bar and no explanation, so getView fills timeLeftText with how long the stall has lasted. The band polls getView with its own clock, so the text can change without any new output from the tool.

The stall text rounds down, in steps of 5 s below a minute and in whole minutes from there. In the example it reads "stalled for 5 s" at second 46 and "stalled for 30 s" at second 70. Rounding down never claims more silence than there was, and the steps keep the text from changing every second. Since a stall is always longer than 5 s, "stalled for 0 s" cannot occur.

I show that text only where a time left would otherwise stand: in a running download below 100 percent that already has an estimate. That matches what InstallProgressView says of timeLeftText, which is empty until there is an estimate. An installation that has ended or is erasing gets no stall text. getView has to repeat part of the condition from getSecondsLeft for this, because an empty result does not say why it is empty.

For the resumption, the obvious step is to clear samples and measure again. That throws away a good rate and would need a rule for what to show until a new one exists. Instead I move the history forward by the length of the silence minus one usual gap. The samples keep their distances from each other, and the new report follows the last of them as if it had come on time.

Two other times have to move by the same amount. downloadStart decides whether the download has run for estimateAfterSeconds, and a stall in the first seconds should not count as running. estimateTime decides how far the old estimate has aged, and no part of the download was completed during the silence. With all three moved together, the smoothing in updateEstimate works in running time without a special case.

In the example, the silence is 60 s and the usual gap 1 s, so everything moves by 59 s. The last old sample then lies at second 99, and the window runs from 21000 bytes at second 80 to 41000 bytes at second 100. The rate is 1000 bytes per second again, elapsed is 1 s, and the text is "about 1 min left".

The samples must also mean progress, not just output. A report that repeats the last byte count would otherwise refresh the time of the last sample and hide a stall, so it no longer adds one. Reports that arrive in one read share the same now, and storing each of them would make the mean gap look shorter than the gap between reads, so they become one sample holding the latest count. A side effect is that a burst at the front of the window no longer counts as bytes received within it, which makes the rate slightly more accurate. Every sample now holds a higher count than the one before it, and the comparison of last.bytes with first.bytes in updateEstimate becomes unnecessary.

One limit of this definition remains. A tool that reports several times per second and then settles at one report every 6 s would be treated as stalling again and again, because each silence is taken out of the history before it can raise the usual gap. The text would alternate between a time left and a short stall, which I find acceptable for such an abrupt slowdown.

Tests should pin the limit from both sides: with reports every second, the time left is still there exactly 5 s after the last report and gone just after that. They should check the stall text below and above a minute, its absence after finish and during an erase, and that a repeated byte count does not end a stall. The most valuable case is the resumption, where the time left after a 60 s silence should be close to the value for the same download without one. The existing expectation that the estimate falls by 0.5 within half a second still holds, since such a silence is far below the limit.

@@ -5,6 +5,62 @@
 
 namespace Oskra::Hardware::KivUpdater
 {
+namespace
+{
+// The download has stalled when it has made no progress for longer than both
+// of these: a fixed time, and a number of the usual gaps between samples. The
+// second one spares a tool that reports rarely.
+constexpr double stallAfterSeconds = 5.0;
+constexpr double stallAfterGaps = 4.0;
+
+// The mean time between the samples, of which there must be two or more.
+template <typename Samples>
+double getUsualGap (const Samples& samples)
+{
+    return (samples.back().time - samples.front().time) / (double) (samples.size() - 1);
+}
+
+// How long ago the last progress was if the download has stalled at the time
+// now; empty while it runs, or when too little was seen to tell.
+template <typename Samples>
+std::optional<double> findStall (const Samples& samples, double now)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+
+    const auto quiet = now - samples.back().time;
+    if (quiet <= std::max (stallAfterSeconds, stallAfterGaps * getUsualGap (samples)))
+        return std::nullopt;
+
+    return quiet;
+}
+
+// Takes a stall that ends at the time now out of the history: moves the
+// samples forward until only a usual gap lies between the last one and now.
+// Returns how far they moved, 0 without a stall.
+template <typename Samples>
+double leaveOutStall (Samples& samples, double now)
+{
+    const auto stall = findStall (samples, now);
+    if (!stall)
+        return 0.0;
+
+    const auto skipped = *stall - getUsualGap (samples);
+    for (auto& sample : samples)
+        sample.time += skipped;
+    return skipped;
+}
+
+// "stalled for 20 s", "stalled for 2 min"; rounded down.
+std::string describeStall (double seconds)
+{
+    if (seconds < 60.0)
+        return "stalled for " + std::to_string ((int) (seconds / 5.0) * 5) + " s";
+
+    return "stalled for " + std::to_string ((long long) (seconds / 60.0)) + " min";
+}
+} // namespace
+
 void InstallProgress::start (double now)
 {
     *this = InstallProgress();
@@ -58,6 +114,14 @@
     // one.
     if (!downloadSeen || phase != DfuProgressReport::download || report.bytes < bytes)
         restartDownload (now);
+    else if (report.bytes > bytes)
+    {
+        // Progress ends a stall. All times of this download move with its
+        // samples, so that they go on counting only the time it ran.
+        const auto skipped = leaveOutStall (samples, now);
+        downloadStart += skipped;
+        estimateTime += skipped;
+    }
 
     phase = DfuProgressReport::download;
     percent = report.percent;
@@ -80,7 +144,16 @@
             totalAtMost = totalAtMost > 0.0 ? std::min (totalAtMost, atMost) : atMost;
     }
 
-    samples.push_back ({now, bytes});
+    // A repeated count is no progress, and must not hide a stall.
+    if (!samples.empty() && samples.back().bytes == bytes)
+        return;
+
+    // Reports read in one piece share one time and make one sample.
+    if (!samples.empty() && samples.back().time >= now)
+        samples.back().bytes = bytes;
+    else
+        samples.push_back ({now, bytes});
+
     while (samples.size() > 2 && samples[1].time <= now - rateWindowSeconds)
         samples.pop_front();
 
@@ -97,8 +170,8 @@
     estimate.reset();
 }
 
-// No estimate before the download has run a while: the first seconds say
-// little about its speed.
+// No estimate before the download has run a while, stalls not counted: the
+// first seconds say little about its speed.
 void InstallProgress::updateEstimate (double now)
 {
     if (now - downloadStart < estimateAfterSeconds || totalAtMost <= 0.0 || samples.size() < 2)
@@ -107,7 +180,9 @@
     const auto& first = samples.front();
     const auto& last = samples.back();
     const auto span = last.time - first.time;
-    if (span < 1.0 || last.bytes <= first.bytes)
+    // Each sample has a higher count than the one before, so the rate below
+    // is never 0.
+    if (span < 1.0)
         return;
 
     const auto rate = (double) (last.bytes - first.bytes) / span;
@@ -119,7 +194,8 @@
     else
     {
         // The old estimate has counted down since it was made; move it
-        // towards the new one by how much time has passed.
+        // towards the new one by how much time has passed. A stall in
+        // between has already been left out of that time.
         const auto elapsed = now - estimateTime;
         const auto aged = std::max (0.0, *estimate - elapsed);
         const auto weight = 1.0 - std::exp (-elapsed / smoothingSeconds);
@@ -131,6 +207,11 @@
 std::optional<double> InstallProgress::getSecondsLeft (double now) const
 {
     if (!started || ended || phase != DfuProgressReport::download || percent >= 100 || !estimate)
+        return std::nullopt;
+
+    // A stalled download gets no closer to its end, and nobody knows when it
+    // will go on.
+    if (findStall (samples, now))
         return std::nullopt;
 
     return std::max (0.0, *estimate - (now - estimateTime));
@@ -157,6 +238,13 @@
     view.percentText = (phase == DfuProgressReport::erase ? "Erasing " : "") + std::to_string (percent) + " %";
     if (const auto secondsLeft = getSecondsLeft (now))
         view.timeLeftText = describeTimeLeft (*secondsLeft);
+    else if (!ended && phase == DfuProgressReport::download && percent < 100 && estimate)
+    {
+        // There was a time left before the download stalled: say why it is
+        // gone.
+        if (const auto stall = findStall (samples, now))
+            view.timeLeftText = describeStall (*stall);
+    }
     return view;
 }
 } // namespace Oskra::Hardware::KivUpdater
